Two session description checks in DerivedMembers pass even when the behaviour they name is broken. The broken live-graph lock case expects an empty "graph" without first putting a node in that graph, so it holds for a healthy lock too. The null check on the top-level "family_conversion" also accepts a missing member. Both should fail when the described behaviour is lost.

The broken-lock case takes the lock on `e.live`, throws while the guard is held, and then expects "graph" to equal `Json::array()`. Nothing in that block puts a node into the live graph. As far as I know, only `Golden` does so, on its own engine, so the graph is probably still empty at this point. An empty graph gives an empty list whether the lock is broken or not, so the expectation says nothing about the lock. The engine documents that `session_dto` gives an empty list when the live lock is poisoned, and this check is meant to hold it to that.

The check on `all["family_conversion"]` has a similar flaw. `all` is a non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a null value when the key is absent. If the description lost the member altogether, the lookup would create it as null, and the comparison with `nullptr` would still pass. Asking `contains` first, before any lookup can insert the key, separates the two situations. I prefer that to `at`, because a missing member then shows up as a plain failed assertion and not as an exception out of the test.

For the lock, the graph has to hold something that a healthy lock would report. `Golden` already installs one -3 dB gain node under the lock, so I move those two statements into a small helper and call it from both tests. Copying the JSON text would also work, but then two literals would have to stay in step. The helper's guard is released when it returns, so the description can take the lock afterwards. I keep the broken-lock case inside `DerivedMembers`, with the same engine and the same sigma-delta report, so the existing check keeps its input.

The order matters. The description is first taken with the lock intact and must list the gain node; this is an `ASSERT_EQ`, because the later comparison means little without it. Only then does the throw break the lock. Suppose `session_dto` ignored the poisoning and read the graph anyway. With an empty graph, the present check gets `[]` and passes. With the gain node in place, "graph" would be `[{"gain_db": -3.0, "kind": "gain"}]`, and the new check fails. With the documented behaviour it is `[]`, as expected.

Having the intact description at hand also lets me pin the other half of the behaviour: a broken lock should cost the graph summaries and nothing else. I replace "graph" in the intact copy with an empty array and compare the whole objects, printing the dump on a mismatch as `Golden` probably does too. Both descriptions come from the same `i`, and the live lock serves only the summaries, so the remaining members should match. `Golden` still describes the same graph, and no production code has to change.

@@ -57,13 +57,16 @@
   return i;
 }
 
+// Makes one -3 dB gain node the engine's live graph. Setting the live graph under its lock is what
+// fills the "graph" list in the description.
+void set_live_gain(Engine& e) {
+  auto g = e.live->lock();
+  *g = testing::resolved(R"([{"type":"gain","gain_db":-3}])");
+}
+
 TEST(SessionDto, Golden) {
   Engine e;
-  {
-    // Setting the live graph under its lock is what fills the "graph" list in the description.
-    auto g = e.live->lock();
-    *g = testing::resolved(R"([{"type":"gain","gain_db":-3}])");
-  }
+  set_live_gain(e);
   const Json got = proto::to_json(e.session_dto(report(), false));
   const Json want = Json::parse(R"({
     "budget": {"decimator_ns": 212585, "dac_ns": 1000000, "entry_ns": 11609977, "ipc_ns": 1000000,
@@ -167,9 +170,16 @@
   EXPECT_EQ(all["sdm"]["rate"], "dsd128fs48");
   EXPECT_EQ(all["sdm"]["dsd_hz"], 6144000);
   EXPECT_EQ(all["sdm"]["family_conversion"]["up"], 147);
+  // The lookup would insert a missing member as null, so its presence is checked first.
+  ASSERT_TRUE(all.contains("family_conversion"));
   EXPECT_EQ(all["family_conversion"], nullptr);
 
-  // A broken live-graph lock leaves the summaries empty.
+  // A broken live-graph lock leaves the summaries empty. The graph holds a node, which the
+  // description lists while the lock is intact.
+  set_live_gain(e);
+  all = proto::to_json(e.session_dto(i, false));
+  const Json gain = Json::parse(R"([{"gain_db": -3.0, "kind": "gain"}])");
+  ASSERT_EQ(all["graph"], gain);
   try {
     // The throw leaves the live-graph lock broken while its guard is held, so "graph" comes out as
     // an empty array.
@@ -177,7 +187,11 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(proto::to_json(e.session_dto(i, false))["graph"], Json::array());
+  Json broken = proto::to_json(e.session_dto(i, false));
+  EXPECT_EQ(broken["graph"], Json::array());
+  // Only the summaries are lost; the rest of the description stays.
+  all["graph"] = Json::array();
+  EXPECT_EQ(broken, all) << broken.dump(1);
 }
 
 }  // namespace
